The tests that hold the PNG check to the decoder try damaged image rows on one tiny 8-bit RGBA picture alone, and their chunk builder cannot make a chunk holding more than 255 bytes. A mistake in counting the rows of interlaced, palette, grey or 16-bit pictures, or in reading longer or divided image data, could therefore go unnoticed. The tests should try good and bad rows on each layout in the check's table, and also cover long image data, image data spread over several chunks, and a long text chunk. Each existing check must stay.

CheckPng stands in for a decode until the pixels are wanted, so its verdict matters most where it could differ from the decoder's. If it takes a file that DecodePicture later refuses, the failure comes to light only when the picture is needed. The present test compares the two, but the comparison is narrow. The good files in its kinds table go through CheckPng alone, and the rows with planted faults belong to a single 4 by 4 picture of 17 bytes a row.

That shape is the easiest one there is: every row has the same length, every sample fills whole bytes, and there is one pass. The difficult arithmetic lies elsewhere. A 1-bit row has to be rounded up to whole bytes, a 16-bit sample takes two bytes, and an interlaced picture is stored as up to seven smaller ones whose rows differ in length. The kinds table has three of these layouts as good files, but nothing there shows that the check notices a missing byte or an unknown filter in them.

The second obstacle is the Chunk helper. It writes only c[3], the lowest of the four length bytes, and its own comment limits the data to 255 bytes. With the three bytes of the HOLD chunk, the length comes out as 3, which is right. With 300 bytes, c[3] becomes 44 and the other three bytes stay zero, so the chunk claims 44 bytes. A reader would then take data bytes as the checksum and refuse the file.

This limit is worse than an inconvenience. A good file built that way would look damaged, and a file with a planted fault would be refused for a wrong length instead of for its fault. So Chunk has to write all four bytes before any larger case means anything. For 300 bytes the new length field is 0, 0, 1, 44, and for 3 bytes it is 0, 0, 0, 3, as before.

The same conversion between a number and four bytes is spelled out by hand in PngClaiming, ChunkAt, ChunkLength, Chunk and the 16-bit palette case. I put it into GetNumber and PutNumber instead of adding one more copy for the length. Rewriting a header field and then restoring the header's checksum also happens twice, so MendHeaderSum does that for PngClaiming and for paletteOf16. The offsets stay as they are: the sum covers 17 bytes from offset 12 and is stored at 29.

For the rows I considered listing more cases by hand in the refused table, in the way of the existing entry with 4 * 17 - 4 bytes. That would need a byte count worked out for each layout and an offset for each filter byte, which is easy to get wrong and hard to review. RowLengths derives them from the fixture instead: it goes over the grids, leaves out those without pixels, and rounds each row up to whole bytes, with one more byte for the filter.

A helper that repeats the format's arithmetic could itself be wrong, but the test would not hide that. Both CheckPng and the decoder must take the rows at the computed size, and both must refuse them with one byte missing. If RowLengths counted too few bytes, the good files would fail; if it counted too many, the file one byte short might still be whole, or an unknown filter would be planted in pixel data and be accepted.

A worked example is the 3 by 3 interlaced colour picture in the table. Two of the seven grids have no pixels at that size, and the remaining rows take 4, 4, 7, 4, 4 and 10 bytes, 33 in all. Today CheckPng sees this picture only as a good file. The new test plants each filter from 0 to 5 at each of the six row starts, expects 0 to 4 to be taken and 5 to be refused, and then expects 32 bytes to be refused.

The 9 by 9 interlaced 1-bit grey picture adds the rounding. Its last grid is 9 pixels wide, which takes two bytes plus the filter byte, while the narrower grids need one byte plus the filter. A check that divided the bits by eight without rounding up would be satisfied with too few bytes there. I also add the 2-bit palette, 8-bit grey, grey with alpha and 16-bit colour with alpha to the table, so that each of the colour types 0, 2, 3, 4 and 6 is present.

Rows are replaced through WithRows, which the present row cases already use. It needs the fixture to keep its image data in one chunk. That should hold for pictures of this size, since even the largest is 40 by 30 pixels of zeros before its rows are replaced. Zero rows are a convenient base because each known filter applied to zeros still gives zeros, so the filter byte can change without anything else in the file becoming wrong.

For long data I fill a 40 by 30 colour picture with noise from a small generator, because noise hardly compresses and the packed stream is then certain to pass 255 bytes. The rows come to 3630 bytes before packing. The test asserts the packed length, so that a later change of size cannot quietly make it pointless. The expected pixels are built along with the rows, so the decoder's result is compared in full and not just by size.

The same stream is then divided by WithDividedData: once left in one piece, once cut into two, and once into pieces of 300 bytes. PNG allows image data to be spread over consecutive chunks, and writers do this for larger pictures, so both readers have to join them. With the second of the two chunks taken out, each remaining checksum is still right, and only the missing rows can give the file away. Noise matters here too, because half of the packed stream cannot hold all the rows.

I leave some cases out on purpose. The comment on CheckPng says that it may refuse a file the decoder takes after all, such as one with data past the rows, so demanding agreement there would ask for more than is promised. I also do not compare the fingerprints of a whole file and a divided one, because the fingerprint comes from the chunks' checksums and nothing says what it should be when the division differs.

The existing checks keep their strength. The body of the refused loop moves into ExpectBothRefuse with the same three expectations, and the case's name now comes from SCOPED_TRACE. ExpectBothTake keeps the two size checks on the layout and adds the decoder's verdict and size, so the kinds loop becomes stricter. The short text chunk stays as it is, and a 300-byte one follows it, which makes the check step over a chunk whose length needs its second byte. The comment at the head of the tests also needs a small change, since the helpers now build good files as well as bad ones.

@@ -1,8 +1,9 @@
 /*
  * Feeds PNG and JPEG bytes built in memory to the picture decoder and compares pixels, sizes and
  * refusal reasons with expected values. Some helpers decode a file, with or without the texture
- * rules; others turn a good file into a bad one by rewriting header fields or taking out and
- * putting in chunks, with checksums computed afresh so that the planted fault is what gets
+ * rules; others turn a good file into a bad one, or into a good one with other rows or chunks, by
+ * rewriting header fields or taking out, putting in and dividing chunks, with checksums computed
+ * afresh so that the planted fault, where there is one, is what gets
  * refused. The one-pass texture decode is held to the result of the two separate steps, and the
  * check without a decode is held to the decoder's own verdict on the same PNG files. The tests
  * share no state: each builds its files itself.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include <zlib.h>
@@ -59,6 +62,21 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// PNG keeps its numbers in four bytes, high byte first: 2049 is stored as 0, 0, 8, 1. Neither of
+// the two checks any bounds, so all four bytes must be there.
+std::uint32_t GetNumber(const std::uint8_t* at) {
+    return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
+}
+void PutNumber(std::uint8_t* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Makes the checksum of a PNG's header chunk right again after a field of it was rewritten. The sum
+// covers the chunk's type and its 13 bytes of data, from offset 12, and is stored at 29.
+void MendHeaderSum(std::vector<std::uint8_t>* png) {
+    PutNumber(&(*png)[29], Crc32(&(*png)[12], 17));
 }
 
 // The cut to five bits takes the top five bits of a channel and puts the top three of those below
@@ -265,17 +283,13 @@
 // A PNG of one pixel whose header claims width by height.
 std::vector<std::uint8_t> PngClaiming(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> png = fixtures::MakeArgbPng(1, 1, {0xFF000000});
-    for (int i = 0; i < 4; ++i) {
-        // The header chunk starts at 8, after the signature: length at 8, type at 12, width at 16,
-        // height at 20, checksum at 29. Numbers are stored high byte first, so 2049 becomes 0,
-        // 8... written out in full as 0, 0, 8, 1.
-        png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-        png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-    }
-    std::uint32_t crc = Crc32(&png[12], 17);  // chunk type and data of IHDR
+    // The header chunk starts at 8, after the signature: length at 8, type at 12, width at 16,
+    // height at 20, checksum at 29.
+    PutNumber(&png[16], width);
+    PutNumber(&png[20], height);
     // With the old sum left in place the file would be refused as damaged, and the size bound
     // would never be reached.
-    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    MendHeaderSum(&png);
     return png;
 }
 
@@ -358,26 +372,25 @@
         if (std::memcmp(&png[at + 4], type, 4) == 0) return at;
         // The stored length counts the data alone, so the fixed 12 bytes are added: a header chunk
         // at 8 with 13 bytes of data leads on to 33.
-        at += 12 + (std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 | png[at + 2] << 8 | png[at + 3]);
+        at += 12 + std::size_t{GetNumber(&png[at])};
     }
     return 0;
 }
 // Reads four bytes with no bounds check, so `at` must be the start of a chunk that is there.
 std::size_t ChunkLength(const std::vector<std::uint8_t>& png, std::size_t at) {
-    return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 | png[at + 2] << 8 | png[at + 3];
+    return GetNumber(&png[at]);
 }
 
 // A chunk of the type holding `data`, its checksum right.
 std::vector<std::uint8_t> Chunk(const char* type, const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> c(12 + data.size());
-    // Just the lowest of the four length bytes is written, so `data` may hold at most 255 bytes.
-    c[3] = static_cast<std::uint8_t>(data.size());
+    // All four length bytes are written: 300 bytes of data give 0, 0, 1, 44.
+    PutNumber(&c[0], static_cast<std::uint32_t>(data.size()));
     std::memcpy(&c[4], type, 4);
     std::copy(data.begin(), data.end(), c.begin() + 8);
     // The sum covers the type and the data but not the length. For three bytes of data it runs
     // over 7 bytes from offset 4 and is stored at offset 11.
-    const std::uint32_t crc = Crc32(&c[4], data.size() + 4);
-    for (int i = 0; i < 4; ++i) c[8 + data.size() + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    PutNumber(&c[8 + data.size()], Crc32(&c[4], data.size() + 4));
     return c;
 }
 
@@ -419,24 +432,100 @@
     return bytes;
 }
 
+// The file with its one image data chunk divided into neighbouring chunks of at most `piece` bytes
+// of data, each under a right checksum. The compressed stream runs on from one to the next.
+std::vector<std::uint8_t> WithDividedData(const std::vector<std::uint8_t>& png, std::size_t piece) {
+    const std::size_t at = ChunkAt(png, "IDAT");
+    const std::size_t length = ChunkLength(png, at);
+    const auto data = png.begin() + static_cast<long>(at + 8);
+    std::vector<std::uint8_t> chunks;
+    for (std::size_t done = 0; done < length; done += piece) {
+        const std::size_t end = std::min(done + piece, length);
+        const std::vector<std::uint8_t> part(data + static_cast<long>(done), data + static_cast<long>(end));
+        const std::vector<std::uint8_t> chunk = Chunk("IDAT", part);
+        chunks.insert(chunks.end(), chunk.begin(), chunk.end());
+    }
+    return With(Without(png, at), at, chunks);
+}
+
+// The length of each row in the image data of such a picture, its filter byte included, in the
+// order the file holds them.
+std::vector<std::size_t> RowLengths(const fixtures::PngFixture& kind) {
+    // The first pixel of a grid, and the steps from one of its pixels to the next.
+    struct Grid {
+        int x, y, dx, dy;
+    };
+    std::vector<Grid> grids = {{0, 0, 1, 1}};
+    // An interlaced picture is stored as seven smaller ones, each made of the pixels of one grid.
+    if (kind.interlaced)
+        grids = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int channels = kind.colourType == 2 ? 3 : kind.colourType == 4 ? 2 : kind.colourType == 6 ? 4 : 1;
+    std::vector<std::size_t> lengths;
+    for (const Grid& grid : grids) {
+        const int across = (kind.width - grid.x + grid.dx - 1) / grid.dx;
+        const int down = (kind.height - grid.y + grid.dy - 1) / grid.dy;
+        // A grid with no pixel in the picture has no rows, not even their filter bytes.
+        if (across == 0) continue;
+        // Samples below eight bits are packed, and a row is filled up to a whole byte: nine 1-bit
+        // pixels take two bytes.
+        const int rowBytes = 1 + (across * channels * kind.bitDepth + 7) / 8;
+        for (int row = 0; row < down; ++row) lengths.push_back(static_cast<std::size_t>(rowBytes));
+    }
+    return lengths;
+}
+
+// Pictures of each colour type, of depths from 1 to 16 bits, plain and interlaced. All are small
+// enough to have their image data in one chunk, as WithRows needs it.
+std::vector<fixtures::PngFixture> CheckedKinds() {
+    return {
+        {3, 2, 2, 8, false, std::vector<std::uint32_t>(18, 0x40), {}, {}},
+        {2, 2, 3, 8, false, {0, 1, 2, 1}, {0xFF00FF, 0x102030, 0x405060}, {0, 200}},
+        {4, 1, 3, 2, false, {0, 1, 2, 3}, {0x000000, 0x111111, 0x222222, 0x333333}, {}},
+        {3, 1, 0, 1, false, {1, 0, 1}, {}, {}},
+        {2, 1, 0, 8, false, {0x00, 0x80}, {}, {}},
+        {1, 1, 4, 8, false, {0x40, 0x90}, {}, {}},
+        {2, 1, 2, 16, false, {0x1234, 0x5678, 0x9ABC, 0xFFFF, 0x0000, 0xFF00}, {}, {}},
+        {1, 1, 6, 16, false, {0xFFFF, 0x0000, 0xFFFF, 0x7FFF}, {}, {}},
+        {3, 3, 2, 8, true, std::vector<std::uint32_t>(27, 0x99), {}, {}},
+        {9, 9, 0, 1, true, std::vector<std::uint32_t>(81, 1), {}, {}},
+    };
+}
+
+// Names a kind in the message of a failed check.
+std::string NameOf(const fixtures::PngFixture& kind) {
+    return "colour type " + std::to_string(kind.colourType) + ", " + std::to_string(kind.bitDepth) + " bits" +
+           (kind.interlaced ? ", interlaced" : "");
+}
+
+// Holds the check to the decoder on a good file. The layout is filled from the file alone, with no
+// pixels handed back, and must give the size the file was made with, as the decoder does.
+void ExpectBothTake(const std::vector<std::uint8_t>& png, int width, int height) {
+    PngLayout layout;
+    EXPECT_TRUE(CheckPng(png.data(), png.size(), &layout));
+    EXPECT_EQ(layout.width, width);
+    EXPECT_EQ(layout.height, height);
+    const Picture p = Decode(png);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+}
+
+// Holds the check to the decoder on a bad file. If the check let through a file the decoder
+// refuses, the failure would come to light only later, when the pixels are wanted.
+void ExpectBothRefuse(const std::vector<std::uint8_t>& png) {
+    const char* why = "";
+    // The layout may be null when the caller wants just the verdict.
+    EXPECT_FALSE(CheckPng(png.data(), png.size(), nullptr, &why));
+    EXPECT_STRNE(why, "");
+    Picture p;
+    EXPECT_FALSE(DecodePicture(png.data(), png.size(), &p)) << "the decoder refuses it too";
+}
+
 // The whole-file check a headless device makes in place of a decode, until the pixels are wanted:
 // it passes what decodes, with its size, and refuses what the decoder refuses for damage or kind.
 TEST(CheckPng, PassesWhatDecodesAndRefusesWhatTheDecoderRefuses) {
-    const fixtures::PngFixture kinds[] = {
-        {3, 2, 2, 8, false, std::vector<std::uint32_t>(18, 0x40), {}, {}},
-        {2, 2, 3, 8, false, {0, 1, 2, 1}, {0xFF00FF, 0x102030, 0x405060}, {0, 200}},
-        {3, 1, 0, 1, false, {1, 0, 1}, {}, {}},
-        {2, 1, 2, 16, false, {0x1234, 0x5678, 0x9ABC, 0xFFFF, 0x0000, 0xFF00}, {}, {}},
-        {3, 3, 2, 8, true, std::vector<std::uint32_t>(27, 0x99), {}, {}},
-    };
-    // The layout is filled from the file alone, with no pixels handed back, and must give the size
-    // the file was made with.
-    for (const fixtures::PngFixture& kind : kinds) {
-        const std::vector<std::uint8_t> png = fixtures::MakePng(kind);
-        PngLayout layout;
-        EXPECT_TRUE(CheckPng(png.data(), png.size(), &layout)) << kind.colourType << "/" << kind.bitDepth;
-        EXPECT_EQ(layout.width, kind.width);
-        EXPECT_EQ(layout.height, kind.height);
+    for (const fixtures::PngFixture& kind : CheckedKinds()) {
+        SCOPED_TRACE(NameOf(kind));
+        ExpectBothTake(fixtures::MakePng(kind), kind.width, kind.height);
     }
 
     const std::vector<std::uint8_t> png = fixtures::MakeArgbPng(4, 4, std::vector<std::uint32_t>(16, 0xFF00FF00));
@@ -451,8 +540,7 @@
     // Byte 24 is the bit depth, and a palette allows no more than 8. The checksum is made right
     // again below, so the file is refused for its depth and not for a wrong sum.
     paletteOf16[24] = 16;
-    const std::uint32_t crc = Crc32(&paletteOf16[12], 17);
-    for (int i = 0; i < 4; ++i) paletteOf16[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    MendHeaderSum(&paletteOf16);
     // The header promises 4 rows of 17 bytes, 68 in all. The row cases give 51 bytes, then 64,
     // then the full 68 with a bad filter, so both a wrong amount and wrong content are tried.
     const struct {
@@ -474,20 +562,19 @@
         {"a row with an unknown filter", WithRows(png, RowsWithFilter(4, 17, 2, 5))},
     };
     for (const auto& c : refused) {
-        const char* why = "";
-        // The layout may be null when the caller wants just the verdict.
-        EXPECT_FALSE(CheckPng(c.bytes.data(), c.bytes.size(), nullptr, &why)) << c.what;
-        EXPECT_STRNE(why, "") << c.what;
-        Picture p;
-        // Ties the two together: if the check let through a file the decoder refuses, the failure
-        // would come to light only later, when the pixels are wanted.
-        EXPECT_FALSE(DecodePicture(c.bytes.data(), c.bytes.size(), &p)) << c.what << ": the decoder refuses it too";
+        SCOPED_TRACE(c.what);
+        ExpectBothRefuse(c.bytes);
     }
     // The case of a chunk type's first letter says whether it may be skipped: lower case, as in
     // tEXt, is optional, while upper case, as in HOLD above, must be understood or the file
     // refused.
     const std::vector<std::uint8_t> withText = With(png, data, Chunk("tEXt", {'a', 0, 'b'}));
     EXPECT_TRUE(CheckPng(withText.data(), withText.size(), nullptr)) << "a chunk the decoder may pass over";
+    // The length of this one needs its second byte as well, so a reader that looked at the lowest
+    // byte alone would land in the middle of the text.
+    std::vector<std::uint8_t> longText(300, 'b');
+    longText[1] = 0;
+    ExpectBothTake(With(png, data, Chunk("tEXt", longText)), 4, 4);
     const std::vector<std::uint8_t> jpeg = fixtures::MakeJpeg(8, 8, std::vector<std::uint32_t>(64, 0x336699), false);
     // False here does not mean damage: the decoder takes JPEG files, but this check is for PNG
     // alone.
@@ -504,4 +591,69 @@
     EXPECT_NE(a.fingerprint, c.fingerprint);
 }
 
+// The rows are counted right for each layout: every row may have any of the five known filters and
+// no other, and not one byte may be missing at the end.
+TEST(CheckPng, HoldsTheRowsToTheirLayout) {
+    for (const fixtures::PngFixture& kind : CheckedKinds()) {
+        SCOPED_TRACE(NameOf(kind));
+        const std::vector<std::uint8_t> png = fixtures::MakePng(kind);
+        const std::vector<std::size_t> lengths = RowLengths(kind);
+        // Zero samples stay zero under each filter, so the filter byte is all that differs.
+        std::vector<std::uint8_t> rows(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), 0);
+        std::size_t start = 0;
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE("row at byte " + std::to_string(start));
+            for (int filter = 0; filter <= 5; ++filter) {
+                SCOPED_TRACE("filter " + std::to_string(filter));
+                rows[start] = static_cast<std::uint8_t>(filter);
+                if (filter < 5)
+                    ExpectBothTake(WithRows(png, rows), kind.width, kind.height);
+                else
+                    ExpectBothRefuse(WithRows(png, rows));
+            }
+            rows[start] = 0;
+            start += length;
+        }
+        SCOPED_TRACE("one byte short");
+        rows.pop_back();
+        ExpectBothRefuse(WithRows(png, rows));
+    }
+}
+
+// Larger pictures have image data longer than one length byte can count, and often in more than one
+// chunk. Both readers must join the chunks, and miss one that is gone.
+TEST(CheckPng, TakesLongImageDataWholeOrDivided) {
+    const int width = 40, height = 30;
+    const std::vector<std::uint8_t> png = fixtures::MakePng(
+        {width, height, 2, 8, false, std::vector<std::uint32_t>(width * height * 3, 0), {}, {}});
+    // Noise hardly compresses, so the packed rows stay long and half of them cannot hold the whole
+    // picture.
+    std::vector<std::uint8_t> rows;
+    std::vector<std::uint32_t> argb;
+    std::uint32_t noise = 1;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);  // no filter
+        for (int x = 0; x < width; ++x) {
+            noise = noise * 1103515245u + 12345u;
+            // The upper three bytes are red, green and blue, in that order.
+            for (int shift : {24, 16, 8}) rows.push_back(static_cast<std::uint8_t>(noise >> shift));
+            argb.push_back(0xFF000000u | noise >> 8);
+        }
+    }
+    const std::vector<std::uint8_t> whole = WithRows(png, rows);
+    const std::size_t at = ChunkAt(whole, "IDAT");
+    const std::size_t length = ChunkLength(whole, at);
+    ASSERT_GT(length, 255u) << "the length must need more than its lowest byte";
+    const std::size_t half = length / 2 + 1;
+    for (std::size_t piece : {length, half, std::size_t{300}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::vector<std::uint8_t> divided = WithDividedData(whole, piece);
+        ExpectBothTake(divided, width, height);
+        EXPECT_EQ(Decode(divided).argb, argb);
+    }
+    // Each chunk left has its right checksum, so only the missing rows give this file away.
+    const std::vector<std::uint8_t> halves = WithDividedData(whole, half);
+    ExpectBothRefuse(Without(halves, at + 12 + ChunkLength(halves, at)));
+}
+
 }  // namespace
